The world view test should notice a frame drawn in the wrong direction. Today the player always faces the same way and looks straight up or down, and only the centre pixel is checked. A frame that ignores the yaw, or a picture that is mirrored or upside down, would still pass. The partial tick is tried only at its two ends, so a camera that jumps between them also passes. Please cover the four compass directions, where the floor lies within the picture, and a frame halfway between ticks. The existing cases must keep their expectations.

The present cases vary the player's position, the pitch and the partial tick. `place_player` sets `game.yaw = 0` for all of them, and every pitch in the table is 90 or -90. When the player looks straight up or down, turning only rotates the picture about its centre. The test reads one pixel, at `kView / 2` in both directions, so even a yaw that varied would change nothing it can see.

This means a whole class of faults goes unnoticed. If the yaw were dropped on its way to the renderer, or applied with the wrong sign, the five cases would give the same answers. The same holds for a projection that swaps left and right. An upside-down picture also escapes, as long as its centre stays where it is.

The yaw has to become part of a case, so `place_player` takes it as a parameter next to the pitch and the table carries it before the pitch. The five existing rows get yaw 0, which is the value they run with today, so their frames and expectations do not change. I prefer this to a second test, because a second test would have to repeat the context, the worker pool and the wait for the mesh just to draw a few more frames.

For the compass directions I put the player at (2.5, 70, 2.5), near the north-west corner of the only column that is meshed, which spans 0 to 16 in x and z. The floor's top is at y 64 and the eyes are probably about 1.62 above the feet, so they are about 7.6 blocks above the floor. At pitch 45 the centre of the view meets floor height the same distance ahead. With yaw 0 that is z 10.1, which is on the floor. With yaw 180 it is z -5.1, which is past the edge and shows fog. Under the present lines both frames would be drawn with yaw 0 and could not be told apart. The exact eye height hardly matters, since anything from six to eight blocks gives the same four answers.

The angles follow the game's usual convention: 0 is south, 90 west, 180 north and 270 east. South and east must show floor, while west and north must show fog. Checking all four is worthwhile because a reversed sign leaves 0 and 180 alone and swaps only 90 and 270.

The centre pixel still cannot reveal a mirrored picture, so a case can now name the pixel it reads, with the centre as the default. The new rows stand exactly on an edge of the floor and read a pixel a quarter of the way in from the picture's border. On the north edge, facing south at pitch 80, the pixel at (16, 48) looks ahead and must show floor. The pixel at (16, 16) looks back behind the feet and must show fog. An upside-down picture swaps the two.

On the west edge I read the same upper-left pixel twice, facing south and then facing north. East is on the left when facing south, so that frame shows floor; facing north, the left is west and shows fog. I turn the player rather than compare left with right because `world_view_draw` also draws the first-person hand, which probably sits at the lower right. Reading only the left half keeps the hand out of the result. I use pitch 80 instead of 90 so that the heading is well defined however the view matrix is built. The lower pixel still looks about 9 degrees behind vertical, which is more than a block past the edge.

For the partial tick, the present rows leave the columns and sample 0 and 1 only. A camera that picks the nearer end would satisfy both. The new rows move from x -4983.5 to x 5000.5, whose midpoint is exactly 8.5, in the middle of the floor. At partial 0.5 the frame must show floor, while at 0 and at 1 it must show fog. A camera that snaps to either end therefore fails the halfway row. The distance is of the same order as in the existing rows, so this asks nothing new of the culling.

The loop needs only to pass the yaw and read the pixel the case names. Since that pixel is no longer always the centre, the local `centre` becomes `pixel`. The final check compares `frame_counter` with `std::size(cases)`, so it follows the longer table by itself. The comment at the top says what a wrong frame would do, and it should now also mention the direction, the mirrored picture and the point within the tick.

@@ -1,8 +1,10 @@
 // The in-world frame from the game's own pieces: columns put into the world are meshed
 // by the worker pool, taken in through the mesh intake and drawn from the player's
 // eyes; looking down shows the floor, looking up or standing over empty ground shows
-// the fog colour. A frame that ignores the player's camera, or takes the wrong end of
-// the partial tick, draws the other colour.
+// the fog colour. Near the floor's edge the way the player faces, and the part of the
+// picture looked at, decide between the two. A frame that ignores the player's place,
+// yaw or pitch, that is mirrored or upside down, or that takes the wrong point of the
+// partial tick, draws the other colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +23,11 @@
 
 constexpr uint32_t kView = 64;
 
-void place_player(GameState& game, std::array<double, 3> previous, std::array<double, 3> now, float pitch) {
+void place_player(GameState& game, std::array<double, 3> previous, std::array<double, 3> now, float yaw,
+                  float pitch) {
     game.player.prev_x = previous[0], game.player.prev_y = previous[1], game.player.prev_z = previous[2];
     game.player.x = now[0], game.player.y = now[1], game.player.z = now[2];
-    game.yaw = 0;
+    game.yaw = yaw;
     game.pitch = pitch;
     game.spawned = true;
 }
@@ -59,25 +62,43 @@
     struct Case {
         const char* what;
         std::array<double, 3> previous, now;
-        float pitch, partial;
+        float yaw, pitch, partial;
         bool floor;
+        int pixel_x = kView / 2, pixel_y = kView / 2;  // where the picture is read, from the bottom left
     };
     const Case cases[] = {
-        {"above the floor, looking down", {8.5, 70, 8.5}, {8.5, 70, 8.5}, 90, 0, true},
-        {"above the floor, looking up", {8.5, 70, 8.5}, {8.5, 70, 8.5}, -90, 0, false},
-        {"far from the columns, looking down", {5000.5, 70, 8.5}, {5000.5, 70, 8.5}, 90, 0, false},
+        {"above the floor, looking down", {8.5, 70, 8.5}, {8.5, 70, 8.5}, 0, 90, 0, true},
+        {"above the floor, looking up", {8.5, 70, 8.5}, {8.5, 70, 8.5}, 0, -90, 0, false},
+        // The drawn floor spans 0 to 16 in x and z. Near its north-west corner, looking down
+        // at 45 degrees, the gaze reaches the floor's height six to eight blocks ahead: on
+        // the floor to the south and east, past its edge to the west and north.
+        {"at the corner, facing south", {2.5, 70, 2.5}, {2.5, 70, 2.5}, 0, 45, 0, true},
+        {"at the corner, facing west", {2.5, 70, 2.5}, {2.5, 70, 2.5}, 90, 45, 0, false},
+        {"at the corner, facing north", {2.5, 70, 2.5}, {2.5, 70, 2.5}, 180, 45, 0, false},
+        {"at the corner, facing east", {2.5, 70, 2.5}, {2.5, 70, 2.5}, 270, 45, 0, true},
+        // With an edge underfoot the floor fills one side of the picture. Only the left
+        // half is read: the first-person hand may cover the lower right.
+        {"on the north edge, ahead", {8.5, 70, 0}, {8.5, 70, 0}, 0, 80, 0, true, kView / 4, kView * 3 / 4},
+        {"on the north edge, behind", {8.5, 70, 0}, {8.5, 70, 0}, 0, 80, 0, false, kView / 4, kView / 4},
+        {"on the west edge, east on the left", {0, 70, 8.5}, {0, 70, 8.5}, 0, 80, 0, true, kView / 4, kView * 3 / 4},
+        {"on the west edge, west on the left", {0, 70, 8.5}, {0, 70, 8.5}, 180, 80, 0, false, kView / 4, kView * 3 / 4},
+        {"far from the columns, looking down", {5000.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 0, false},
         // Between ticks the eyes are where the previous tick left them, moving to the next.
-        {"leaving the columns, at the last tick", {8.5, 70, 8.5}, {5000.5, 70, 8.5}, 90, 0, true},
-        {"leaving the columns, at the next tick", {8.5, 70, 8.5}, {5000.5, 70, 8.5}, 90, 1, false},
+        {"leaving the columns, at the last tick", {8.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 0, true},
+        {"leaving the columns, at the next tick", {8.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 1, false},
+        // Halfway between two far places lies the middle of the floor (x 8.5).
+        {"crossing the columns, halfway", {-4983.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 0.5f, true},
+        {"crossing the columns, at the last tick", {-4983.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 0, false},
+        {"crossing the columns, at the next tick", {-4983.5, 70, 8.5}, {5000.5, 70, 8.5}, 0, 90, 1, false},
     };
     for (const Case& c : cases) {
-        place_player(game, c.previous, c.now, c.pitch);
+        place_player(game, c.previous, c.now, c.yaw, c.pitch);
         camera_frame_step(game.camera, camera_placing_of(game), c.partial);
         view_frame_step(game.camera, view_easing_of(game), c.partial, 0, 70);
         world_view_draw(sink->renderer, game, c.partial, kView, kView);
         world_render_close_frame(sink->renderer);
-        const GlPixel centre = gl_read_pixel(context.gl, kView / 2, kView / 2);
-        EXPECT_EQ(!is_fog(centre, sink->renderer), c.floor) << c.what << ": " << centre;
+        const GlPixel pixel = gl_read_pixel(context.gl, c.pixel_x, c.pixel_y);
+        EXPECT_EQ(!is_fog(pixel, sink->renderer), c.floor) << c.what << ": " << pixel;
     }
     EXPECT_EQ(sink->renderer.frame_counter, std::size(cases));
 }
